On projected maps with a longitude range past 180 or -180, such as 0 to 360, the parallels can miss the cut opposite the central meridian and are then stroked straight across the page. They should break there, as they do for ranges within -180..180.

GraticuleParallelPoints places the break at p.centralLon + 180, brings that value into -180..180, and accepts it when it lies strictly between g.Lon.Start and g.Lon.End. This works while the range itself is written within -180..180. A range such as 0 to 360 names the western meridians by values above 180, so a cut that falls there is looked for under the wrong number. In that case brk is not set to the cut, and the parallel is probably treated as one unbroken line.

Take centralLon 90 with a range of 0 to 360. Now b starts at 270 and becomes -90, the test 0 < -90 fails, and no break is set. With the new lines, -90 is not above Start and End is beyond 180, so b becomes 270 and is accepted. Likewise, with centralLon -80 and a range of -300 to -190, b is 100 now and is refused, whereas the new lines turn it into -260, which lies inside.

I keep the existing step into -180..180 and add one full turn after it, in a small helper beside StepLine. Dropping the normalisation and using centralLon + 180 directly would serve 0 to 360 but lose the break for ordinary ranges when centralLon is positive. The helper moves b only if End is above 180 or Start is below -180, so ranges within those limits keep the break they have, including the margins that leave 180 alone. A shifted value that still misses the range is refused by the same strict comparison. Since brk holds a single value, a range longer than 360 degrees still gets at most one break.

The case list and the unit test around this code stay as they are. I assume that the projection treats 270 and -90 as the same meridian, which still has to be checked. A test should use 0 to 360 with centralLon 90 and expect a non-zero break index with points on both sides, then use centralLon 180, where b is 0, moves to 360 and is ignored as an end of the range.

@@ -239,6 +239,20 @@
     *breakIndex = static_cast<int>(out->size());
 }
 
+// The longitude b (in -180..180), or the same meridian one full turn away
+// when b lies outside a range that runs past 180 or -180. The result may
+// still lie outside the range.
+double TurnIntoRange(double b, const GraticuleAxis& lon)
+{
+  // In the range 0..360 a b of -90 becomes 270; in -300..-190 a b of 100 becomes -260. Ranges
+  // within -180..180 leave b as it is.
+  if (b <= lon.Start && lon.End > 180)
+    return b + 360;
+  if (b >= lon.End && lon.Start < -180)
+    return b - 360;
+  return b;
+}
+
 // The points along one axis value from `from` to `to`, with a break at brk
 // (from + ... beyond `to` for none): the stepping of meridians and parallels.
 void StepLine(double from, double to, double step, double brk, bool replaceEndAtBreak,
@@ -334,13 +348,15 @@
     switch (p.type) {
       case 6: case 7: case 15: case 20: case 21: case 28: {
         // The break lies opposite the central meridian, brought back into -180..180: centralLon
-        // 100 gives 280, then -80. The small margins leave 180 itself as it is. A break on or
-        // outside the ends of the range is ignored.
+        // 100 gives 280, then -80. The small margins leave 180 itself as it is. A range that runs
+        // past 180 or -180 may hold it one turn further on. A break on or outside the ends of the
+        // range is ignored.
         double b = p.centralLon + 180;
         if (b > 180.001)
           b -= 360;
         else if (b < -179.999)
           b += 360;
+        b = TurnIntoRange(b, g.Lon);
         if (g.Lon.Start < b && b < g.Lon.End)
           brk = b;
         break;
